The command-line tests do not cover mirelo-ftp's proxy options. Check that --proxy, --socks4, --socks4a and --socks5 fill in the proxy settings correctly, and that a plain command line selects no proxy, because a mistake there would send a session by the wrong route.

FtpToolOptions has a ProxyServer field for --proxy HOST, and SocksLevel, SocksServer and SocksPort for the three SOCKS options, which take HOST:PORT. The defaults test parses only a host and one command, then checks Port, User, the four flags and TimeoutSeconds. It does not look at the proxy fields, so a parser that started with a SOCKS level already set would still pass it. The options themselves also need a case of their own, since a defaults test by nature never passes them.

The SOCKS part has the most room for a slip. The level is not simply the option's suffix: --socks4a must give "4A" with a capital letter, while --socks4 gives "4" and --socks5 gives "5". The value also has to be split at the colon, so "gate:1080" must become the server "gate" and the port "1080", with the port kept as text. If --socks4a gave "4a" instead, the present checks would not notice, whereas a comparison with "4A" fails and prints both values.

I test the parser directly through Parse rather than running the program through a proxy. What matters here is how arguments map to fields, and a real proxy would add a server without making that mapping any clearer. The three SOCKS options differ only in their level, so one loop over option and level pairs covers them, and SCOPED_TRACE names the option that fails. I parse --proxy separately, because I would have to check whether the parser accepts it together with a SOCKS option, and this test should not depend on that.

Each case also checks that the other kind of proxy stays unset, and the --proxy case checks that Host is still the target and not the proxy. For the defaults, an empty ProxyServer and an empty SocksLevel are enough, since an empty level means no SOCKS server. I leave malformed HOST:PORT values out, because their exact messages still have to be checked in the parser. The program itself does not change.

@@ -182,6 +182,28 @@
     EXPECT_EQ(error, "--ssl takes no value");
 }
 
+TEST(FtpToolArgs, ProxyAndSocksOptionsFillTheirOwnFields) {
+    std::string error;
+    // HOST stays the target; the proxy is kept beside it.
+    FtpToolOptions o = Parse({"--proxy", "gate", "h", "-e", "syst"}, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(o.Host, "h");
+    EXPECT_EQ(o.ProxyServer, "gate");
+    EXPECT_TRUE(o.SocksLevel.empty());
+    // Each SOCKS option sets its level, 4a with a capital letter, and splits HOST:PORT.
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"--socks4", "4"}, {"--socks4a", "4A"}, {"--socks5", "5"}};
+    for (const auto& [option, level] : levels) {
+        SCOPED_TRACE(option);
+        o = Parse({option, "gate:1080", "h", "-e", "syst"}, error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(o.SocksLevel, level);
+        EXPECT_EQ(o.SocksServer, "gate");
+        EXPECT_EQ(o.SocksPort, "1080");
+        EXPECT_TRUE(o.ProxyServer.empty());
+    }
+}
+
 TEST(FtpToolArgs, DefaultsArePassiveBinaryAnonymousOnPort21) {
     std::string error;
     // Only HOST and one command are given, so every other field shows its default.
@@ -191,6 +213,9 @@
     EXPECT_EQ(o.User, "anonymous");
     EXPECT_FALSE(o.Active || o.Ascii || o.Trace || o.Progress);
     EXPECT_EQ(o.TimeoutSeconds, 60);
+    // No proxy of either kind: the program connects to HOST itself.
+    EXPECT_TRUE(o.ProxyServer.empty());
+    EXPECT_TRUE(o.SocksLevel.empty());
 }
 
 TEST(FtpToolArgs, UsageErrors) {
